The tween tests leave several rules promised in tweens.h unchecked. The ease test never looks at the end value, although its name promises it. Please also cover how eases shape a sprite fade, and that delayed alpha, fill and colour tweens read their start value when the delay ends. Also wanted: a fade made in a completion callback waits for the next frame, the later of two moves on one object wins until killed, Move and LocalMove differ under a parent, and an ended tween's handle cannot disturb a newer tween. Engine behaviour stays as it is.

The header of the tween module makes a set of promises: when a start value is read, who wins when two tweens write one object, when a tween made in a callback first advances, and what a handle does once its tween is gone. I want the tests to hold the engine to those promises, because game code relies on them without checking. This is work on the tests only, so every expectation has to follow from what the engine already documents or from timings the existing cases already depend on.

The clearest gap is in EasesShapeTheWayButNotTheEnd. It starts one linear LocalMove and one with the default ease, steps 31 frames, and checks x near 0.5 and near 0.75. Then it stops. Half of its name is never verified, so an ease that overshoots or falls short at the end passes. Stepping 31 more frames and comparing both positions with exactly (1, 0, 0) makes the test keep its word.

That test also looks only at transforms. The header says tweens are kept in separate arrays for transforms, single floats and colours, each with its own entry type and its own flags. An ease applied correctly to a position therefore says little about an alpha. I add a SpriteRenderer to each of the two objects and fade both from the default alpha of 1 to 0, one with the linear ease and one with the default.

The numbers for the fade follow from the same half-way point. With the linear ease, alpha is 0.5 at t = 0.5. With the default ease, the progress is 0.75, so alpha has gone three quarters of the way and stands at 0.25. Today, if the float path ignored its ease and ran linearly, the default fade would give 0.5 and this test would not notice. With the new checks, 0.5 against an expected 0.25 fails at once.

The same argument applies to delays. The end of the existing delay case checks that o has started once and moved a quarter of the way from x = 4, and that is again a transform. I put a case right after it that delays a fade, a fill and an image colour by half a second each, then changes all three values while they wait. I keep the 16 and 30 frame steps, which the engine's frame timing turns into 0.25 s and then 0.75 s in total.

At that point each tween is a quarter of the way through its one second, linearly. An alpha changed to 0.8 during the delay and heading for 0 should be 0.6. If the engine had read the start value at creation, it would have started from 1 and shown 0.75, so the two readings are easy to tell apart. The fill goes from 0.4 towards 0.8 and should be 0.5. The colour goes from blue to red, so the red channel is 0.25 and the blue channel 0.75. I also check that alpha is still 1 before I change it, which shows that a waiting fade writes nothing.

The next promise is that a tween started from a callback first advances on the next frame. The end of the chaining case is about two moves, both transforms. I want the callback to cross from one array to another, because a walk that merges several arrays could get exactly that wrong. So a zero-length move makes a zero-length fade when it completes, and I count the completions frame by frame. After one step the count must be 1 and alpha still 1. After the second step the count must be 2 and alpha 0.

Zero length is the sharpest probe here: a tween that was stepped in the frame that made it would also finish in that frame, and the count would jump to 2. There is one trap. The existing frame counts show that a new world's first frame adds no time, and I do not want this case to depend on how a zero-length tween behaves in a frame of zero length. I therefore take one step before making the first tween.

For two tweens on one object, the header says that the one created last writes last. Both moves start from the origin, one towards (4, 0, 0) and the other towards (0, 4, 0), with linear eases. Half way, the position should be (0, 2, 0), taken entirely from the later tween. Killing the later one is the more telling part. If the first tween has really been running underneath, then 15 frames later it is three quarters done and x is 3. It then lands on (4, 0, 0), and the killed tween's completion callback must never have run.

I considered checking only the final position of two overlapping moves. That would be shorter, but it would also pass if the first tween had been dropped when the second was created. Killing the winner half way is what separates writing last from replacing, so it earns its few extra lines.

Move and LocalMove only differ when the target has a parent that is moved, turned or scaled in the world. On a root object the two agree, so swapping them would go unnoticed there. I create two children under a parent at x = 10, move one in world space to (12, 3, 0) and the other in local space to (2, 3, 0). If the parent stayed put, both would end at the same place, so half way through I move the parent to x = 20.

After that the two results separate clearly. The first child must still end at world x = 12, which is a local x of -8. The second must have the local position (2, 3, 0), which puts it at world x = 22. I compare the stored local position exactly, and use a small tolerance for values that pass through the parent's transform, since those involve arithmetic on the way in and out. I make no claim about where either child starts, because the test does not need one.

Handles carry an index and a generation, and the storage behind an ended tween is probably reused for a later one. The header says that setting options on a tween that is gone does nothing, so I let a first move end, make a second one on the same object, and then set a long delay, the linear ease and a new callback through the old handle before killing through it. The new tween must stay alive, be at x = 2.5 after a quarter second of its half second, and finish on (3, 0, 0). A delay that leaked across would leave it at 1, and a leaked linear ease would show 2.

I leave out the default-constructed TweenRef and the snapping option of LocalJump. The header does not spell out enough about either for me to state exact values, and an expectation built on a guess would be worse than none. The rest needs no new include, since it uses the types and fixture helpers these tests already work with.

@@ -39,11 +39,22 @@
 TEST_F(Tweening, EasesShapeTheWayButNotTheEnd) {
     zb::Object& lin = Make("linear");
     zb::Object& quad = Make("default");
+    auto& linSprite = lin.AddComponent<zb::SpriteRenderer>();
+    auto& quadSprite = quad.AddComponent<zb::SpriteRenderer>();
     tw().LocalMove(lin, {1, 0, 0}, 1).SetEase(zb::Ease::Linear);
     tw().LocalMove(quad, {1, 0, 0}, 1);
+    tw().Fade(linSprite, 0, 1).SetEase(zb::Ease::Linear);
+    tw().Fade(quadSprite, 0, 1);
     t.Step(31); // half way: t = 0.5
     EXPECT_NEAR(lin.localPosition().x, 0.5f, 1e-4);
     EXPECT_NEAR(quad.localPosition().x, 0.75f, 1e-4);
+    EXPECT_NEAR(linSprite.color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(quadSprite.color.a, 0.25f, 1e-4);
+    t.Step(31); // past the end
+    EXPECT_EQ(lin.localPosition(), zb::Vec3(1, 0, 0));
+    EXPECT_EQ(quad.localPosition(), zb::Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(linSprite.color.a, 0);
+    EXPECT_FLOAT_EQ(quadSprite.color.a, 0);
 }
 
 TEST_F(Tweening, StartValueIsReadWhenTheDelayEnds) {
@@ -58,6 +69,29 @@
     EXPECT_NEAR(o.position().x, 4 + 6 * 0.25f, 1e-3);
 }
 
+TEST_F(Tweening, FloatsAndColorsAlsoReadTheirStartWhenTheDelayEnds) {
+    zb::Object& o = Make();
+    auto& sprite = o.AddComponent<zb::SpriteRenderer>();
+    auto& image = o.AddComponent<zb::Image>();
+    int starts = 0;
+    auto count = [&] { ++starts; };
+    tw().Fade(sprite, 0, 1).SetDelay(0.5f).SetEase(zb::Ease::Linear).OnStart(count);
+    tw().Fill(image, 0.8f, 1).SetDelay(0.5f).SetEase(zb::Ease::Linear).OnStart(count);
+    tw().Color(image, {1, 0, 0, 1}, 1).SetDelay(0.5f).SetEase(zb::Ease::Linear).OnStart(count);
+    t.Step(16); // 0.25 s: still waiting
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(sprite.color.a, 1) << "nothing is written during the delay";
+    sprite.color.a = 0.8f;
+    image.fillAmount = 0.4f;
+    image.color = {0, 0, 1, 1};
+    t.Step(30); // 0.75 s: a quarter of the way from the new values
+    EXPECT_EQ(starts, 3);
+    EXPECT_NEAR(sprite.color.a, 0.6f, 1e-3);
+    EXPECT_NEAR(image.fillAmount, 0.5f, 1e-3);
+    EXPECT_NEAR(image.color.r, 0.25f, 1e-3);
+    EXPECT_NEAR(image.color.b, 0.75f, 1e-3);
+}
+
 TEST_F(Tweening, CompletionCanChainTheNextTweenInTheSameFrame) {
     zb::Object& o = Make();
     std::vector<std::string> order;
@@ -74,6 +108,24 @@
     t.Step(30);
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(o.position(), zb::Vec3(1, 2, 0));
+}
+
+// Even a zero-length tween of another kind waits for the next frame.
+TEST_F(Tweening, ATweenMadeInACallbackFirstAdvancesOnTheNextFrame) {
+    zb::Object& o = Make();
+    auto& sprite = o.AddComponent<zb::SpriteRenderer>();
+    int ended = 0;
+    t.Step(); // the world's first frame adds no time
+    tw().Move(o, {1, 0, 0}, 0).OnComplete([&] {
+        ++ended;
+        tw().Fade(sprite, 0, 0).OnComplete([&] { ++ended; });
+    });
+    t.Step();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(sprite.color.a, 1);
+    t.Step();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0);
 }
 
 // Callbacks that kill other tweens or start many new ones while the list is
@@ -97,6 +149,26 @@
     EXPECT_EQ(spawned, 100);
 }
 
+// Both tweens run; the later one only hides what the earlier one writes.
+TEST_F(Tweening, TheTweenMadeLastWritesLastUntilItIsKilled) {
+    zb::Object& o = Make();
+    bool laterDone = false;
+    tw().Move(o, {4, 0, 0}, 1).SetEase(zb::Ease::Linear);
+    zb::TweenRef later = tw().Move(o, {0, 4, 0}, 1).SetEase(zb::Ease::Linear);
+    later.OnComplete([&] { laterDone = true; });
+    t.Step(31);
+    EXPECT_NEAR(o.position().x, 0, 1e-3);
+    EXPECT_NEAR(o.position().y, 2, 1e-3);
+    later.Kill();
+    EXPECT_FALSE(later.alive());
+    t.Step(15);
+    EXPECT_NEAR(o.position().x, 3, 1e-3) << "the earlier tween kept its pace";
+    EXPECT_NEAR(o.position().y, 0, 1e-3);
+    t.Step(16);
+    EXPECT_EQ(o.position(), zb::Vec3(4, 0, 0));
+    EXPECT_FALSE(laterDone);
+}
+
 TEST_F(Tweening, ShortestRotationAndTheFullTurn) {
     zb::Object& shortWay = Make("short");
     zb::Object& fullTurn = Make("full");
@@ -112,6 +184,23 @@
     EXPECT_FLOAT_EQ(fullTurn.localRotation().z, 360);
 }
 
+TEST_F(Tweening, MoveAimsInTheWorldAndLocalMoveInTheParent) {
+    zb::Object& parent = Make("parent");
+    parent.SetPosition({10, 0, 0});
+    zb::Object& inWorld = t.w().CreateObject("in world", &parent);
+    zb::Object& inParent = t.w().CreateObject("in parent", &parent);
+    tw().Move(inWorld, {12, 3, 0}, 1);
+    tw().LocalMove(inParent, {2, 3, 0}, 1);
+    t.Step(31);
+    parent.SetPosition({20, 0, 0}); // the targets stay what they were
+    t.Step(31);
+    EXPECT_NEAR(inWorld.position().x, 12, 1e-4);
+    EXPECT_NEAR(inWorld.position().y, 3, 1e-4);
+    EXPECT_NEAR(inWorld.localPosition().x, -8, 1e-4);
+    EXPECT_EQ(inParent.localPosition(), zb::Vec3(2, 3, 0));
+    EXPECT_NEAR(inParent.position().x, 22, 1e-4);
+}
+
 TEST_F(Tweening, LocalJumpHopsAndLands) {
     zb::Object& o = Make();
     tw().LocalJump(o, {4, 0, 0}, 4, 1, 1).SetEase(zb::Ease::Linear);
@@ -125,6 +214,27 @@
     tw().LocalJump(twice, {0, 0, 0}, 1, 2, 1).SetEase(zb::Ease::Linear);
     t.Step(30);
     EXPECT_NEAR(twice.localPosition().y, 0, 1e-3) << "two hops touch down half way";
+}
+
+TEST_F(Tweening, TheHandleOfAnEndedTweenDoesNotReachANewerOne) {
+    zb::Object& o = Make();
+    int oldDone = 0, freshDone = 0;
+    zb::TweenRef old = tw().Move(o, {1, 0, 0}, 0.1f).OnComplete([&] { ++oldDone; });
+    EXPECT_TRUE(old.alive());
+    t.Run(0.25);
+    EXPECT_EQ(oldDone, 1);
+    EXPECT_FALSE(old.alive());
+
+    zb::TweenRef fresh = tw().Move(o, {3, 0, 0}, 0.5f).OnComplete([&] { ++freshDone; });
+    old.SetDelay(10).SetEase(zb::Ease::Linear).OnComplete([&] { ++oldDone; });
+    old.Kill();
+    EXPECT_TRUE(fresh.alive());
+    t.Run(0.25); // half way, with no delay and the default ease
+    EXPECT_NEAR(o.position().x, 1 + 2 * 0.75f, 1e-3);
+    t.Run(0.5);
+    EXPECT_EQ(o.position(), zb::Vec3(3, 0, 0));
+    EXPECT_EQ(oldDone, 1);
+    EXPECT_EQ(freshDone, 1);
 }
 
 TEST_F(Tweening, ComponentTweensAndGoneTargets) {
